The setup shared by the signed-catalogue tests runs more external programs than the tests need. Each test waits for two key pairs, two runs of the base64 tool and a hash pipeline, even when it uses just one key and a catalogue without hashes. These process starts add to the time of every run of the suite. Make each test prepare only the key pairs and the hash it uses, and start fewer helper processes for the rest. The existing checks must stay as they are, and the base64 form of the keys should have a check of its own.

The cost in this fixture sits in `SetUp`, because gtest runs it again for every test. What it does there is mostly start processes. It calls `make_key` for `trusted` and for `other`, builds the archive with `test::make_zip`, and ends with `sha256_hex(archive)`. Hardly any of that time goes into computation in the test program itself.

Counting the `shell` calls makes this concrete. `make_key` makes two, one for `minisign -G` and one for `base64 -w0`, so two keys cost four. `sha256_hex` adds a fifth, and that one is a pipeline in which a shell starts `sha256sum`, `cut` and `tr`. On top of that, `make_zip` runs Python once through `std::system`. Each test pays all of this before its first statement.

Much of the result goes unused. `other` is needed only where a catalogue is signed with the wrong key and where that key's id is compared. `archive_sha256` is read in a single place, inside `catalogue`, and only when `with_hash` is true. A test that builds its catalogue without hashes therefore still waits for the hash, and for a second key pair that it never touches.

The first step is to create these things where they are used. `other` becomes a local in the test that compares key ids, built with the same `make_key(keys.path(), "other")` call. The hash moves into `catalogue`, which calls `sha256_hex(archive)` under the existing `with_hash` condition. The fixture then has to keep the archive's path instead of its hash, so `archive` becomes a member in place of `archive_sha256`.

I considered moving the whole preparation into `SetUpTestSuite`, so that the keys and the archive are made once for all tests. That helps only when the tests share a process. A runner that starts the binary once per test gets nothing from it, and I still have to check which way this project runs them. It also needs static members and a teardown, and it makes tests share files in one directory. Preparing less per test saves time under either kind of runner and keeps each test's `keys` directory its own.

The second step concerns the processes that remain. Encoding a small key file in base64 takes a few lines of C++, yet `make_key` starts a shell and a tool for it, writes a `.b64` file and reads that back. A helper, `base64_text`, does the encoding in memory. `make_key` reads the `.pub` file once, keeps its text in `key.pub` and encodes that text into `key.pubkey`. The `minisign` call stays, since the point of these tests is to use keys made by the real tool.

For the hash I keep `sha256sum` instead of writing SHA-256 by hand. A home-made digest in a test would be a lot of code to trust, and the external tool is an independent reference for what the download computes. Only `cut` and `tr` go away, because `read_file(out).substr(0, 64)` does the same trimming. If the tool prints 64 hex digits, two spaces, the path and a newline, then both forms return exactly the 64 digits.

Dropping the pipeline has a useful side effect. A shell normally reports the status of the last command in a pipeline, here `tr`, so a failing `sha256sum` could pass `shell` unnoticed and leave an empty hash. With a single command, its own exit status reaches the `ASSERT_EQ` in `shell`. The `substr` call is safe on an empty file too, because a start position of 0 is always valid.

The encoder needs care in two places. Key files hold text, but `char` may be signed, so each byte goes through `unsigned char` before it is merged into the 24-bit group. Otherwise a byte such as 0xff would smear ones over the higher bits. The end of the input needs the other bit of care: with `left` bytes remaining, `left + 1` digits carry data, and the condition `i <= left` picks exactly those before it fills up with `=`.

Take the two bytes of `fo`, 0x66 and 0x6f. The group becomes 0x666f00, whose 6-bit values are 25, 38, 60 and 0. With `left` equal to 2, the first three become `Z`, `m` and `8`, and the last position becomes `=`, which gives `Zm8=`. The present `base64 -w0` command prints the same text for a file with those two bytes, and `-w0` adds no newline after it.

As an example of the whole path, take a test that needs only `trusted` and no hash. Today its `SetUp` makes five `shell` calls and runs Python once. Afterwards it makes one `shell` call, for `minisign -G`, and runs Python once. The test that also uses `other` and one hashed catalogue goes from five such calls to three. Calls that sign a catalogue come on top in both versions, and their number does not change.

I leave `make_zip` and `answer_file` in `SetUp` for every test, although a test that expects a refusal could do without the archive. A refusal says more when the file it refuses is really there to be fetched. Without it, a faulty download would run into a missing file and fail for a different reason, which would blur what the test shows. The Python start is worth paying for that.

The key id code changes with its input only. `key_id` now takes a `Key` and searches `key.pub`, where it used to open the `.pub` file a second time. The search for `"key "`, the cut at the newline and the padding to 16 digits stay the same, so a 15-digit id still gets one leading zero. The comments on the fixture and on `make_key` also need new wording, because they say that `SetUp` makes two key pairs and that a test reads the id from the file.

The encoder deserves a test of its own, since a mistake in it would show up as a rejected key and look like a fault in the signature code. I pin the empty input and inputs that leave one, two and no bytes in the last group. High bytes come next: three that reach `+` and `/`, and a lone zero byte. Finally, 60 bytes encode to 80 characters, longer than the 76 at which the tool wraps by default, and the expected text has no line break. The existing assertions on the catalogue need no adjustment, because they receive the same kind of keys, hash and ids as before.

@@ -25,19 +25,40 @@
 // caller goes on to its next step.
 void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// What `base64 -w0` prints for `bytes`: the standard alphabet, padded with '=', on one line.
+// Encoded here because a process for every key would cost far more than the work itself.
+std::string base64_text(const std::string& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::size_t left = bytes.size() - at;
+    // Three bytes make 24 bits; bytes past the end count as zeros.
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < left ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    }
+    // `left` bytes fill `left` + 1 digits; the rest of the four is padding.
+    for (std::size_t i = 0; i < 4; ++i) {
+      text += i <= left ? digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
 struct Key {
   std::string pubkey;  // base64 of the .pub file, as the build setting holds it
+  std::string pub;     // the .pub file's own text, which names the key id
   fs::path secret;
 };
 
-// `-W` makes a key without a password, so no prompt stops the run, and `-w0` keeps the base64 on
-// one line. The .pub file stays in `dir`, where a test later reads its key id.
+// `-W` makes a key without a password, so no prompt stops the run.
 Key make_key(const fs::path& dir, const std::string& name) {
-  Key key{"", dir / (name + ".key")};
+  Key key{"", "", dir / (name + ".key")};
   fs::path pub = dir / (name + ".pub");
   shell("minisign -G -W -p '" + pub.string() + "' -s '" + key.secret.string() + "' >/dev/null");
-  shell("base64 -w0 '" + pub.string() + "' > '" + pub.string() + ".b64'");
-  key.pubkey = read_file(pub.string() + ".b64");
+  key.pub = read_file(pub);
+  key.pubkey = base64_text(key.pub);
   return key;
 }
 
@@ -52,8 +73,25 @@
   return read_file(file.string() + ".minisig");
 }
 
-// SetUp makes two key pairs, of which only `trusted` gets configured, and serves one base archive
-// with its real hash. The tests then choose the catalogue bytes and the signature for each run.
+// A wrong encoding would look like a rejected key in the tests below, so it is checked by itself.
+TEST(CatalogueKeyEncodingTest, EncodesLikeTheBase64Tool) {
+  EXPECT_EQ(base64_text(""), "");
+  EXPECT_EQ(base64_text("f"), "Zg==");
+  EXPECT_EQ(base64_text("fo"), "Zm8=");
+  EXPECT_EQ(base64_text("foo"), "Zm9v");
+  EXPECT_EQ(base64_text("foobar"), "Zm9vYmFy");
+  // Bytes above 127 must not spill into their neighbours, and a zero byte is data.
+  EXPECT_EQ(base64_text("\xfb\xff\xfe"), "+//+");
+  EXPECT_EQ(base64_text(std::string(1, '\0')), "AA==");
+  // 80 characters, past the 76 where the tool would wrap without -w0.
+  std::string one_line;
+  for (int i = 0; i < 20; ++i) one_line += "ZmZm";
+  EXPECT_EQ(base64_text(std::string(60, 'f')), one_line);
+}
+
+// SetUp runs before every test, so it prepares only what they all use: the `trusted` key pair and
+// one base archive on the server. A second key or the archive's hash is made where it is needed.
+// The tests then choose the catalogue bytes and the signature for each run.
 class SignedCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,24 +101,24 @@
     client = std::make_unique<platform::CurlHttpClient>(
         platform::CurlHttpClient::Options{server->ca_file()});
     trusted = make_key(keys.path(), "trusted");
-    other = make_key(keys.path(), "other");
-    fs::path archive = keys.path() / "base.zip";
+    // Served even where the download must be refused, so that there is something to refuse.
+    archive = keys.path() / "base.zip";
     test::make_zip(archive, {{"data/a.txt", "a 2.0.0"}});
     server->answer_file("/mac/2.0.0.base.zip", archive.string());
-    archive_sha256 = sha256_hex(archive);
-  }
-
-  // sha256sum prints the hash and then the file name; the pipe keeps the 64 hex digits and drops
-  // the newline, so the value can go into the JSON as it is.
+  }
+
+  // sha256sum prints the hash and then the file name; only the 64 hex digits are kept, so the
+  // value can go into the JSON as it is.
   static std::string sha256_hex(const fs::path& file) {
     fs::path out = file.string() + ".sha";
-    shell("sha256sum '" + file.string() + "' | cut -c1-64 | tr -d '\\n' > '" + out.string() + "'");
-    return read_file(out);
-  }
-
+    shell("sha256sum '" + file.string() + "' > '" + out.string() + "'");
+    return read_file(out).substr(0, 64);
+  }
+
+  // Hashes the archive only for a catalogue that names the hash.
   std::string catalogue(bool with_hash) const {
     Json entry = {{"version", "2.0.0"}, {"type", "base"}};
-    if (with_hash) entry["sha256"] = archive_sha256;
+    if (with_hash) entry["sha256"] = sha256_hex(archive);
     return Json{{"latestVersion", "2.0.0"}, {"currentBase", "2.0.0"}, {"versions", {entry}}}.dump();
   }
 
@@ -95,8 +133,8 @@
   TempDir installs;
   std::unique_ptr<testing::ScriptedServer> server;
   std::unique_ptr<platform::CurlHttpClient> client;
-  Key trusted, other;
-  std::string archive_sha256;
+  Key trusted;
+  fs::path archive;
   RecordingSink events;
   WorkerPool blocking{"test-blocking", 0, 2};
 };
@@ -115,18 +153,19 @@
   // contains `trusted comment:`.
   tampered_comment.replace(good.find("trusted comment: catalogue"), 26,
                            "trusted comment: catalogUE");
+  // Signs one catalogue below and is never configured.
+  const Key other = make_key(keys.path(), "other");
   // The key id from the public key's comment line, where minisign writes it
   // without leading zeros; the texts show all 16 digits.
-  auto key_id = [&](const char* name) {
-    std::string pub = read_file(keys.path() / name);
-    std::size_t from = pub.find("key ") + 4;
-    std::string id = pub.substr(from, pub.find('\n', from) - from);
+  auto key_id = [](const Key& key) {
+    std::size_t from = key.pub.find("key ") + 4;
+    std::string id = key.pub.substr(from, key.pub.find('\n', from) - from);
     // Pads to 16 digits: an id of 15 digits gets one zero. The size test keeps the unsigned
     // subtraction from wrapping for a longer id.
     return std::string(id.size() < 16 ? 16 - id.size() : 0, '0') + id;
   };
-  auto other_id = [&] { return key_id("other.pub"); };
-  auto trusted_id = [&] { return key_id("trusted.pub"); };
+  auto other_id = [&] { return key_id(other); };
+  auto trusted_id = [&] { return key_id(trusted); };
 
   struct Case {
     const char* name;
